The HMD pacing tests only check how many poses arrive over a window. A loop that pushes a burst and then idles averages out to the right rate and passes, although a paced HMD should push one pose per period. Make the tests pin the spacing between poses as well: at a fixed rate, after reactivation with a different rate, and while the runtime keeps asking for the pose during smoothing. The one-pose-per-second Deactivate case should also confirm that the loop really is waiting. Keep the existing checks, and tolerate single poses delayed by a busy machine.

The pacing helper, MeasureRate, reads the recorder's HMD pose count, sleeps for the window, reads the count again and divides the difference by the elapsed seconds. That is an average and nothing more. It cannot say when inside the window the poses came, and the period is exactly what the trackingRate setting is supposed to control.

Take APacedHmdPushesItsRate, which asks for 250 poses per second and measures for 2000 ms. Suppose a faulty loop pushed 25 poses back to back every 100 ms. About 500 poses would arrive in two seconds, MeasureRate would return roughly 250, and the tolerance of 10 percent would accept it. With the spacing measured, most gaps in that pattern are close to zero, so the median gap is close to zero as well, far from the 4 ms period. The test then fails, as it should.

For a loop that behaves, the same input gives gaps of about 4 ms. I accept a median within 25 percent of the period, so 3 ms to 5 ms at this rate. The count still gives about 250, so the old rate check stays in place with its old tolerance, next to the new one.

To get the spacing I need the time of each push. Polling the recorder from the test thread would mix the test thread's own scheduling into every gap. The fake host already offers WatchPoses, which calls back on the pushing thread with the pose and the monotonic time of the push. Its contract says to set it before Init, so the fixture installs it in SetUp, after the base SetUp has run, and leaves it in place for the whole test.

The callback hands its times to a small class, PoseTimer, that has Start and Stop. It is written from the tracking thread and read from the test thread, so a mutex guards its state. It keeps times only between Start and Stop. That matters because some cases run the unpaced loop, and storing a time for each of those poses would grow a vector for no benefit. The watcher also filters on kHmdIndex, so only the HMD's poses count.

Lifetime deserves a thought, because the callback captures the fixture. The timer is a member of the derived fixture, while the runtime sits in a base class and is destroyed later. That is safe here: the base TearDown unloads the driver before any member is destroyed, so no pose can be pushed into a dead timer.

I choose the median over the shortest or longest gap. A test machine under load can delay a single wake-up by several milliseconds, and a loop that keeps absolute deadlines probably follows a late pose with a short gap. The extremes would make the test flaky for reasons that are not the driver's. The median ignores such outliers and still catches bunching. Even poses pushed in pairs, with gaps alternating between zero and two periods, give a median of one or the other, and both lie outside the tolerance.

The rate itself remains poses divided by the length of the window. Deriving it from the first and last push instead would make it more sensitive to a stall at the start of a short window, and the upper bound in EachSettingSelectsItsLoopAndSaysSo is used with only 300 ms. Keeping the definition means that this bound means what it means today.

There is a smaller inaccuracy in the helper. It waits until one HMD pose has been pushed in all, which is already true from the second activation of a test onwards. So its comment about the first pose does not hold for a reactivated HMD. The replacement, MeasurePace, waits for one more pose than the current count, which guarantees that the loop now running has pushed before the window opens.

That guarantee is what makes a reactivation test worthwhile. The settings test changes the rate between activations but only applies an upper bound, so a loop stuck on a slower old period would satisfy it. The new case goes through 200, 50 and 125 poses per second, with a Deactivate after each. It expects median gaps around 5, 20 and 8 ms. Going down and then up means that neither a leftover short period nor a leftover long one can pass as the new one.

The smoothing test has a related hole. Its comment argues that half the arc per pose is half per period, but it only proves the first half of that sentence: it compares successive poses and never checks that they are a period apart. If the runtime's constant GetPose calls provoked extra pushes, the ratio of 0.5 would still hold while the smoother ran too fast. I therefore time the stretch in which the factor is 0.5 and check it against the 20 ms period of 50 poses per second, with the asker still running.

That stretch is short, since the test waits for eight poses after the held ones. The watcher runs before the pose is recorded, so by the time WaitForPoses returns the timer has seen the poses it counted. At least seven times are there even if one pose straddles the start, which leaves at least six gaps for the median. If the timer had fewer than two poses, the median would stay at 0 and the check would fail rather than pass silently.

DeactivateReturnsAtOnceInEitherLoop has a similar unproven premise. Its comment says that 50 ms after a pose is well inside a wait at one pose per second, but nothing shows that the loop is waiting. A loop that ignored the rate and kept pushing would return from Deactivate quickly and pass. At a rate of 1 the pose count must not move during those 50 ms, so I pin that. The unpaced case and the 10000 case get no such check, because their loops are expected to keep pushing.

I leave the 10000 case in the settings test without a spacing check. Its period is 100 microseconds, where ordinary scheduling delay is as large as the period itself, so a median would say more about the machine than about the driver. The same goes for the unpaced loops, which have no period to compare with. The tests should fail for bunched poses at rates where the period is long compared with scheduling noise, and the rates from 50 to 250 fit that.

@@ -1,14 +1,16 @@
 // The HMD's tracking loop under the trackingRate setting, through the real
-// driver: which loop each value selects, the rate of a paced one, the
-// smoother's step per period however often the runtime asks for the pose,
-// and a Deactivate that never waits out a period.
+// driver: which loop each value selects, the rate of a paced one and the gap
+// between its poses, the smoother's step per period however often the runtime
+// asks for the pose, and a Deactivate that never waits out a period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,22 +37,88 @@
     return 2.0 * std::acos(std::min(1.0, dot)) * 180.0 / 3.14159265358979323846;
 }
 
+// How the HMD's poses came over a stretch of time.
+struct Pace {
+    double rate = 0.0;         // poses per second over the whole stretch
+    double medianGapMs = 0.0;  // from one pose to the next; 0 with fewer than two
+};
+
+// Takes the time of each pose on the thread that pushes it, but only between
+// Start and Stop: an unpaced loop pushes without pause.
+class PoseTimer {
+public:
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        times.clear();
+        started = Clock::now();
+        running = true;
+    }
+
+    Pace Stop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        Pace pace;
+        pace.rate = static_cast<double>(times.size()) / seconds;
+        std::vector<double> gapsMs;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            gapsMs.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+        }
+        if (!gapsMs.empty()) {
+            const auto middle = gapsMs.begin() + static_cast<std::ptrdiff_t>(gapsMs.size() / 2);
+            std::nth_element(gapsMs.begin(), middle, gapsMs.end());
+            pace.medianGapMs = *middle;
+        }
+        return pace;
+    }
+
+    void Add(Clock::time_point time) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (running) {
+            times.push_back(time);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    bool running = false;
+    Clock::time_point started{};
+    std::vector<Clock::time_point> times;
+};
+
 class HmdPacingTest : public DeviceTest {
 protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        // The host takes a watcher only before Init; TearDown unloads the
+        // driver while the timer still lives.
+        Host().WatchPoses([this](const standin::PoseUpdate& update, Clock::time_point time) {
+            if (update.index == kHmdIndex) {
+                poseTimer.Add(time);
+            }
+        });
+    }
+
     void AnswerRate(int32_t value, vr::EVRSettingsError error = vr::VRSettingsError_None) {
         Host().AnswerInt32(kSection, kKey, value, error);
     }
 
-    // The HMD's poses per second over `window`, once it has pushed its first.
-    double MeasureRate(milliseconds window) {
-        EXPECT_TRUE(Records().WaitForPoses(1, std::chrono::seconds(5), kHmdIndex));
-        const std::size_t before = Records().PoseCount(kHmdIndex);
-        const Clock::time_point start = Clock::now();
+    // The HMD's pace over `window`, once the loop now running has pushed a pose.
+    Pace MeasurePace(milliseconds window) {
+        EXPECT_TRUE(Records().WaitForPoses(Records().PoseCount(kHmdIndex) + 1, std::chrono::seconds(5), kHmdIndex));
+        poseTimer.Start();
         std::this_thread::sleep_for(window);
-        const std::size_t after = Records().PoseCount(kHmdIndex);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return static_cast<double>(after - before) / seconds;
-    }
+        return poseTimer.Stop();
+    }
+
+    // Bursts with pauses between them can average out to the rate; their gaps
+    // cannot. The median, because a busy machine delays single poses.
+    static void ExpectOnePosePerPeriod(const Pace& pace, int32_t rate) {
+        const double periodMs = 1000.0 / rate;
+        EXPECT_NEAR(pace.medianGapMs, periodMs, periodMs * 0.25);
+    }
+
+    PoseTimer poseTimer;
 };
 
 TEST_F(HmdPacingTest, EachSettingSelectsItsLoopAndSaysSo) {
@@ -88,8 +156,8 @@
         EXPECT_EQ(waitsLogged, c.rate > 0);
         if (c.rate > 0) {
             // Never faster than asked (a little slower is the machine's doing).
-            const double rate = MeasureRate(milliseconds(300));
-            EXPECT_LE(rate, c.rate * 1.1 + 10.0);
+            const Pace pace = MeasurePace(milliseconds(300));
+            EXPECT_LE(pace.rate, c.rate * 1.1 + 10.0);
         }
         runtime.Deactivate(kHmdIndex);
     }
@@ -99,9 +167,26 @@
     constexpr int32_t kRate = 250;
     AnswerRate(kRate);
     InitAndActivate();
-    const double rate = MeasureRate(milliseconds(2000));
-    RecordProperty("poses_per_second", std::to_string(rate));
-    EXPECT_NEAR(rate, kRate, kRate * 0.1);
+    const Pace pace = MeasurePace(milliseconds(2000));
+    RecordProperty("poses_per_second", std::to_string(pace.rate));
+    RecordProperty("median_gap_ms", std::to_string(pace.medianGapMs));
+    EXPECT_NEAR(pace.rate, kRate, kRate * 0.1);
+    ExpectOnePosePerPeriod(pace, kRate);
+}
+
+TEST_F(HmdPacingTest, AReactivatedHmdTakesThePeriodOfItsNewRate) {
+    ASSERT_EQ(runtime.Init(), vr::VRInitError_None);
+    // Down and up again, so that neither a longer nor a shorter period left
+    // from the activation before can pass for the new one.
+    for (const int32_t rate : {200, 50, 125}) {
+        SCOPED_TRACE(std::to_string(rate));
+        AnswerRate(rate);
+        ASSERT_EQ(runtime.ActivateAll(), vr::VRInitError_None);
+        const Pace pace = MeasurePace(milliseconds(1000));
+        EXPECT_NEAR(pace.rate, rate, rate * 0.1);
+        ExpectOnePosePerPeriod(pace, rate);
+        runtime.Deactivate(kHmdIndex);
+    }
 }
 
 // A runtime thread asking for the HMD's pose as fast as it can.
@@ -129,7 +214,8 @@
 };
 
 TEST_F(HmdPacingTest, TheSmoothingFactorStepsOncePerPeriod) {
-    AnswerRate(50);
+    constexpr int32_t kRate = 50;
+    AnswerRate(kRate);
     InitAndActivate();  // clears the record
     // Thousands of the runtime's calls per period, none of which may step.
     const PoseAsker asker(runtime.Device(kHmdIndex));
@@ -151,9 +237,11 @@
 
     // Half the arc per pose, so half per period: the step counts poses, not
     // iterations the thread makes between them.
+    poseTimer.Start();
     Block().rotationSmoothing = 0.5f;
     const std::size_t held = Records().PoseCount(kHmdIndex);
     ASSERT_TRUE(Records().WaitForPoses(held + 8, std::chrono::seconds(5), kHmdIndex));
+    const Pace stepping = poseTimer.Stop();
     std::vector<double> remaining;
     for (const auto& update : Records().Of<standin::PoseUpdate>()) {
         const double angle = AngleBetween(update.pose.qRotation, target);
@@ -166,6 +254,8 @@
     for (std::size_t i = 1; i < 6; ++i) {
         EXPECT_NEAR(remaining[i] / remaining[i - 1], 0.5, 1e-3) << "pose " << i;
     }
+    // A step per pose is a step per period only if the asking adds no poses.
+    ExpectOnePosePerPeriod(stepping, kRate);
     EXPECT_GT(asker.calls.load(), 1000u) << "the runtime asked in every period";
 }
 
@@ -181,8 +271,12 @@
         }
         ASSERT_EQ(runtime.ActivateAll(), vr::VRInitError_None);
         ASSERT_TRUE(Records().WaitForPoses(Records().PoseCount(kHmdIndex) + 1, std::chrono::seconds(5), kHmdIndex));
-        // Well inside a wait at one pose per second.
+        // Well inside a wait at one pose per second, as the count shows.
+        const std::size_t pushed = Records().PoseCount(kHmdIndex);
         std::this_thread::sleep_for(milliseconds(50));
+        if (value == 1) {
+            EXPECT_EQ(Records().PoseCount(kHmdIndex), pushed) << "the loop is in its wait";
+        }
         const Clock::time_point begin = Clock::now();
         runtime.Deactivate(kHmdIndex);
         const auto tookUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
